In the byte-wise scanner, the code that measures a quoted string is written out twice, once for string values and once for object keys. Each copy turns the closing quote's offset into a token length and handles an unterminated string in its own way. The value case also mixes choosing the kind of scalar with moving through the grammar, and it reports the token from two separate places. Please simplify this so that the rule for a string token's length is stated once and the value case reads as grammar only. Tokens, offsets, lengths and results must stay exactly as they are.

The kValue and kKey cases of scan_bytes both have to turn a quoted string into a token length. Both call tarn_pass_string with s + i + 1 and len - i - 1, and both receive an offset that is relative to the text after the opening quote. The value case maps a negative q to n = 0 and otherwise stores q + 2. The key case returns TARN_ERROR_SYNTAX directly for a negative q and then writes q + 2 twice, once to advance i and once for report. This is one rule in two shapes, and a reader has to work out that they agree.

The value case has a second problem. Between the check for ']' and the n == 0 test, it decides whether the scalar is a literal, a number or a string, sets tok for two of the three, and leaves the third to literal_length. None of that concerns the grammar state. The rest of the case does: a zero length is an error, otherwise the token is reported and a comma or a closing bracket is expected next. The two report calls that follow have identical arguments and both lead to return i. They differ only in that depth == 0 returns whatever the callback says.

I want a small string_length that takes the position of the opening quote and gives the length with both quotes, or 0 when the string is not closed. That is the convention number_length already follows, where 0 means there is no valid token. On top of it, scalar_length picks the kind from the first character, stores the token code and returns the length. The value case then needs one call and the existing n == 0 check.

I considered changing tarn_pass_string itself so that it starts at the quote and returns the full length. That would save one function, but it would shift the index base of the scanning loop, which is the delicate part, for no gain in the callers. Keeping the loop as it is and converting its result in one place is the smaller risk. I also considered sharing code only between the two string branches, but then the choice among scalar kinds would still sit in the middle of the state machine.

The explicit test for 't', 'f' and 'n' can go, because literal_length ends with return 0 and is the natural fallback for any other first character. This relies on it comparing the first character with its own words before it accepts anything, which has to be checked. A stray ',' or '}' where a value is expected must still give n == 0 and therefore TARN_ERROR_SYNTAX. A ']' inside an open container never gets that far, since the check just above breaks out first.

Take the input "ab" with its quotes, four bytes at depth 0. Today tarn_pass_string gets three bytes and returns 2, so n becomes 4, the string is reported at offset 0 with length 4, and the result is 4. With string_length the same call is made from p + 1 with len - 1, and it gives the same 4. For {"a":1} the key starts at offset 1, q is 1, and the length is 3 both before and after, so i moves to 4. If the input stops at {"a, q is -1 today and the key case returns TARN_ERROR_SYNTAX; the new length is 0 and leads to the same return.

Merging the two report calls into report(tok, start, n) || depth == 0 keeps the order that matters. The report call runs first in every case, exactly once, and only then does the depth decide whether to return. Swapping the operands would silently drop the token of a top-level scalar. The key case can use n as well, so the comment on its declaration, which speaks only of value tokens, has to mention keys.

Nothing changes for callers such as tarn_get_number or tarn_next. The byte-wise scanner is also the reference that the vector scanners are compared with, so a slip here would probably show up as a mismatch there. Tests should pin a top-level string, number and literal with their single callback, an unterminated string as key and as value, a lone quote at the end of the input, and a callback that stops on a key and on a nested value.

@@ -45,6 +45,13 @@
     }
   }
   return -1;
+}
+
+// Length of the string whose opening quote is at p, both quotes included;
+// 0 when it is not closed.
+int string_length(const char *p, int len) {
+  int q = tarn_pass_string(p + 1, len - 1);
+  return q < 0 ? 0 : q + 2;
 }
 
 // Length of the number at p, 0 when its text does not end in a digit.
@@ -76,6 +83,20 @@
   return 0;
 }
 
+// Length of the string, number or literal that p[0..len) starts with
+// (len > 0), its token code in *tok; 0 when there is no valid one.
+int scalar_length(const char *p, int len, int *tok) {
+  if (p[0] == '"') {
+    *tok = TARN_TOKEN_STRING;
+    return string_length(p, len);
+  }
+  if (p[0] == '-' || velvo::detail::is_digit(p[0])) {
+    *tok = TARN_TOKEN_NUMBER;
+    return number_length(p, len);
+  }
+  return literal_length(p, len, tok);
+}
+
 // The byte-wise scanner. With skips, a callback's kSkip at '{' or '['
 // silences it until that container closes.
 int scan_bytes(const char *s, int len, tarn_cb_t cb, void *ud, bool skips) {
@@ -96,7 +117,7 @@
     }
     const int start = i;
     int tok = 0;
-    int n = 0;  // length of a value token; 0 for structure
+    int n = 0;  // length of a scalar value or a key; 0 for structure
     switch (expect) {
       case Expect::kValue:
         if (c == '{' || c == '[') {
@@ -115,32 +136,19 @@
           continue;
         }
         if (c == ']' && depth > 0) break;  // closes below
-        if (c == 't' || c == 'f' || c == 'n') {
-          n = literal_length(s + i, len - i, &tok);
-        } else if (c == '-' || velvo::detail::is_digit(c)) {
-          tok = TARN_TOKEN_NUMBER;
-          n = number_length(s + i, len - i);
-        } else if (c == '"') {
-          tok = TARN_TOKEN_STRING;
-          int q = tarn_pass_string(s + i + 1, len - i - 1);
-          n = q < 0 ? 0 : q + 2;
-        }
+        n = scalar_length(s + i, len - i, &tok);
         if (n == 0) return TARN_ERROR_SYNTAX;
         i += n;
-        if (depth == 0) {
-          report(tok, start, n);
-          return i;
-        }
-        if (report(tok, start, n)) return i;
+        if (report(tok, start, n) || depth == 0) return i;
         expect = Expect::kCommaOrEnd;
         continue;
 
       case Expect::kKey:
         if (c == '"') {
-          int q = tarn_pass_string(s + i + 1, len - i - 1);
-          if (q < 0) return TARN_ERROR_SYNTAX;
-          i += q + 2;
-          if (report(TARN_TOKEN_KEY, start, q + 2)) return i;
+          n = string_length(s + i, len - i);
+          if (n == 0) return TARN_ERROR_SYNTAX;
+          i += n;
+          if (report(TARN_TOKEN_KEY, start, n)) return i;
           expect = Expect::kColon;
           continue;
         }
